When a return is being entered and a line is taken from an order line, the line proposes the quantity still to be delivered. That is the wrong figure: an order delivered in full proposes 0 although everything could come back. The line also carries the goods item's current cost price, inner price and profit rate, so the return does not reverse what the delivery booked. For delivery types with a negative sign, propose the quantity delivered net of earlier returns, and use the three values of the latest delivery of that order line where one exists. Other delivery types must behave as before.

LineFromOrderLine builds one delivery line from one order line, and its quantity always comes from RemainingQty in the ROrderLineProgress record. The delivery it receives as sale has a TypeId, but the quantity calculation does not look at it. That is the cause of the problem: the progress record counts each delivery by its type's sign, so the program knows returns as a kind of delivery, while the line proposed for a return is computed as if more goods were going out.

Take an order line of 10 pieces with UnitRate 1, of which 4 are delivered. For a return the present code proposes 10 minus 4, which is 6, and that is more than the client has received. The sensible proposal is 4. Now take a line of 48 base units with UnitRate 12, fully delivered. RemainingQty is 0, so the present code proposes 0, although all 4 units of 12 could come back. With the new calculation DeliveredQty is 48, and 48 divided by 12 gives 4 in the line's own unit.

The right figure already exists. ROrderLineProgress carries DeliveredQty next to RemainingQty, in base units as well, with returns subtracted. Using it means that a second return sees only what is left after the first saved one, and I need no quantity query of my own. Computing ordered minus remaining would be a detour to a value the record states directly, and summing saledl here would duplicate the rules of LineProgress.

To know whether the delivery is a return I need the sign of its type. Hard-coding a type number would be fragile, because the types live in the saletype table and RSaleType gives each one a Sign. So I read the row for sale.TypeId and treat a negative sign as a return. A delivery without a type, a type that is not found, and a sign of 0 all count as ordinary deliveries, so those cases keep the remaining quantity. I take the column name Sign from the RSaleType member; it still has to be checked against the schema, although the naming elsewhere makes it very likely.

The prices have the same flaw in a quieter form. The line takes CostPrice, InnerPrice and ProfitRate from the item's current values, which is right for goods leaving now. A return should undo what was booked when the goods left. If the delivery stored a cost price of 7 and the item now costs 8, the present code puts 8 on the return, and the cost of the two documents no longer cancels out. With the change the return line carries 7.

An order line can have several deliveries with different costs, and a single return line can hold only one set of values. I take the latest delivery by BizDate, with the higher dlId deciding between lines of the same date. An average would be a number that no document ever stored, and ProfitRate is an integer that does not average well. Earlier returns must not serve as the source, so the query leaves out types with a negative sign. It joins saletype with a left join, because a delivery without a type counts as an ordinary delivery here too.

The item's current values remain the starting point, and the delivered values replace them only when a delivery is found. If the order line has never been delivered, a return therefore still has the item's prices, and its quantity is 0 because DeliveredQty is 0. When a delivery is found, its three values are taken as stored, including an empty one: a delivery that recorded no cost price is reversed by a return without one. Price and Discount stay those of the order line, since the need concerns only the quantity and the three cost-side fields.

The handling around the quantity stays in place. A missing progress record still gives 0, a negative figure is still clamped to 0, the division still applies only when UnitRate is above 0, and the result is still rounded to the configured quantity decimals. The clamp is useful for returns as well, because DeliveredQty goes below 0 when more has been returned than delivered.

Nothing changes in the signature, so the command line code that calls Bill::LineFromOrderLine(rec, *ordl) compiles as it does now. The type has to be set on the delivery before the line is requested, because that is the moment the sign is read. An ordinary delivery costs one extra small query for its type. The comment in SaleBill.h speaks only of what remains of the order line, so it deserves a matching sentence later.

A test should save a partial delivery, then ask for a line on a return-type delivery of the same client and expect the delivered quantity, not the remainder. It should repeat this with a UnitRate of 12, and again after a saved return to see the net figure. Changing the item's CostPrice after the delivery shows that the return keeps the delivered cost. An undelivered order line should give quantity 0 with the item's prices, and a type with a positive sign should still give the remainder.

@@ -3,7 +3,9 @@
  * pattern. Delivery lines extend order lines. TOrderBill::LineValues and ReadLine handle the
  * shared columns, and the code here adds the order-line link and the cost, inner price and
  * profit-rate fields. A delivery can start empty, as a copy, or from a whole order. Single lines
- * come from a goods item, or from one order line limited to that line's remaining quantity.
+ * come from a goods item, or from one order line limited to that line's remaining quantity. For a
+ * return, a delivery whose type has a negative sign, the limit is the delivered quantity instead,
+ * and the line takes the cost side of the delivery it reverses.
  */
 #include "SaleBill.h"
 
@@ -18,6 +20,16 @@
 #include <QSqlQuery>
 
 namespace {
+// Tells whether a delivery type stands for returns, that is, whether its sign is negative. No
+// type, an unknown type and a sign of 0 all count as ordinary deliveries.
+bool isReturnType(const std::optional<int>& typeId)
+{
+    if (!typeId) return false;
+    QSqlQuery q = GlobalDatabase().Select(QStringLiteral("select * from saletype where Id=:Id"),
+                                          {DBParam(QStringLiteral("Id"), *typeId)});
+    return q.next() && q.value(QStringLiteral("Sign")).toInt() < 0;
+}
+
 // Copies the item's cost price, inner price and profit rate onto a line. Both CreateFromOrder and
 // LineFromWare use it.
 void takeWarePrices(RSaledl& l, const SalesColumns::RWareFacts& w)
@@ -25,6 +37,24 @@
     l.CostPrice = w.CostPrice;
     l.InnerPrice = w.InnerPrice;
     l.ProfitRate = w.ProfitRate;
+}
+
+// Replaces a line's cost price, inner price and profit rate with those stored by the latest
+// delivery of the order line; returns are left out. Without such a delivery the line stays as it
+// is.
+void takeDeliveredPrices(RSaledl& l, int ordlId)
+{
+    QSqlQuery q = GlobalDatabase().Select(
+        QStringLiteral("select top 1 d.CostPrice, d.InnerPrice, d.ProfitRate from ((saledl d inner join sale m on "
+                       "m.Id=d.MastId) left join saletype t on t.Id=m.TypeId) where d.OrdlId=:OrdlId and "
+                       "(t.Sign is null or t.Sign>=0) order by m.BizDate desc, d.dlId desc"),
+        {DBParam(QStringLiteral("OrdlId"), ordlId)});
+    if (!q.next()) return;
+    const QSqlRecord rec = q.record();
+    const TBillRow r(rec);
+    l.CostPrice = r.OptNum(QStringLiteral("CostPrice"));
+    l.InnerPrice = r.OptNum(QStringLiteral("InnerPrice"));
+    l.ProfitRate = r.OptInt(QStringLiteral("ProfitRate"));
 }
 }  // namespace
 
@@ -193,19 +223,23 @@
     // The order line's note is not carried over, and neither are its keys.
     l.dlNote.clear();
     // Cost price, inner price and profit rate come from the item's current values, aliased in the
-    // query, not from the order line.
+    // query, not from the order line. A return then prefers the values its delivery stored.
     l.CostPrice = r.OptNum(QStringLiteral("WareCostPrice"));
     l.InnerPrice = r.OptNum(QStringLiteral("WareInnerPrice"));
     l.ProfitRate = r.OptInt(QStringLiteral("WareProfitRate"));
-    // The remainder is counted in base units; the line keeps the order's unit.
+    const bool returning = isReturnType(sale.TypeId);
+    if (returning) takeDeliveredPrices(l, ordlId);
+    // A return offers what was delivered, net of earlier returns; any other delivery offers the
+    // remainder. Both are counted in base units; the line keeps the order's unit.
     const std::optional<ROrderLineProgress> progress = TOrderBill::LineProgress(ordlId);
-    // A missing progress record counts as nothing remaining, and a negative remainder is clamped
+    // A missing progress record counts as nothing available, and a negative quantity is clamped
     // to 0.
-    const double remaining = std::max(0.0, progress ? progress->RemainingQty : 0.0);
-    // Example: 24 base units remaining with UnitRate 12 gives 2 in the line's unit, while a
+    double available = 0.0;
+    if (progress) available = std::max(0.0, returning ? progress->DeliveredQty : progress->RemainingQty);
+    // Example: 24 base units available with UnitRate 12 gives 2 in the line's unit, while a
     // UnitRate of 0 or less leaves 24 undivided. The result is rounded to the configured quantity
     // decimals.
-    l.Qty = BillAmounts::Rounded(l.UnitRate > 0 ? remaining / l.UnitRate : remaining, TDecimals::Configured().Qty);
+    l.Qty = BillAmounts::Rounded(l.UnitRate > 0 ? available / l.UnitRate : available, TDecimals::Configured().Qty);
     BillAmounts::PostLine(l);
     return l;
 }
